Encoded-words whose charset is UTF-16 are refused today with the "mime: unhandled charset" error, although their text can be decoded without any loss. Please decode the charsets utf-16, utf-16be and utf-16le to UTF-8, including characters beyond U+FFFF. Plain utf-16 should honour a leading byte order mark and leave it out of the result, and count as big-endian without one. Unpaired surrogates and a leftover single byte should show up as U+FFFD instead of failing the whole word, as bad bytes in us-ascii already do. Results for the other charsets must stay the same.

DecodeEncodedWord ends with a choice by charset. Once the text has become raw bytes, the lower-case name is compared with utf-8, iso-8859-1 and us-ascii, and anything else gets the "mime: unhandled charset" error with the quoted charset. A sender that labels its text UTF-16 therefore gets a refusal, even though the bytes have already been recovered and carry ordinary Unicode text.

That refusal is hard to justify for UTF-16 in particular. A legacy code page needs a mapping table, and this code holds no such table, as the comment on the iso-8859-1 branch points out. UTF-16 needs none either: the code points follow from the bytes by arithmetic. It is the natural next charset to support.

The second obstacle is AppendUtf8. Its comment says that it writes at most three bytes, because its callers pass only byte values or U+FFFD. UTF-16 surrogate pairs reach up to U+10FFFF, and those code points need four bytes. With the present final branch, U+1F600 would give a first byte of 0xE0 | 0x1F, which is 0xFF and never occurs in valid UTF-8. So AppendUtf8 has to grow before anything can pass it such a value.

I bound the three-byte branch at 0x10000 and let the final branch write four bytes, starting with 0xF0 | cp >> 18. For U+1F600 that gives F0 9F 98 80. Values below 0x10000 take the same paths as before, so iso-8859-1 and us-ascii are untouched. The function still does no checking of its own, so its comment now has to say that callers must not pass surrogates or values above U+10FFFF.

An alternative is to leave AppendUtf8 alone and write the four bytes inside the UTF-16 conversion. That would split the UTF-8 encoding over two places, and AppendUtf8 would still look general while being wrong for large values. Extending it by one branch is smaller and easier to trust. I also do not want the deprecated std::codecvt facets: they bring their own error conventions, while this code already has a clear one.

The three names differ in how they treat a byte order mark. For utf-16, a leading FE FF means big-endian and FF FE means little-endian. Either mark is only a signal, so it is dropped. Without a mark I take big-endian, which is the default that RFC 2781 recommends. For utf-16be and utf-16le the name already fixes the order, so a leading U+FEFF is part of the text and is kept as EF BB BF.

Take the word "=?UTF-16?B?//5IAGkA?=", whose bytes are FF FE 48 00 69 00. At present the name utf-16 matches no branch, and the result is the error mime: unhandled charset "UTF-16". With the new conversion the mark selects little-endian and is removed, the units are 0x0048 and 0x0069, and the result is "Hi".

For a pair, take "=?utf-16be?B?2D3eAA==?=", whose bytes are D8 3D DE 00. This also ends in the unhandled charset error now. Afterwards, 0xD83D is recognised as a high surrogate and 0xDE00 as its low partner. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so the result is the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. The us-ascii branch sets the precedent: each byte from 0x80 up becomes U+FFFD and decoding goes on. I follow it, because a readable text with one damaged character is worth more than an error. An unpaired surrogate gives one U+FFFD, and so does a single byte left over at the end. Since U+FFFD is then needed in several places, I name it once and let the us-ascii branch use the same constant.

The recovery after a high surrogate must not swallow good text. If the unit after it is not a low surrogate, only the high one is replaced, and the next unit is read again on its own. The bytes D8 3D 00 41 in utf-16be therefore give U+FFFD followed by "A". If two high surrogates come in a row and a low one follows, the first is replaced and the second still forms its pair.

The bounds deserve care, because both the main loop and the look-ahead read two bytes. Each of them checks pos + 2 <= bytes.size() before reading, so a high surrogate at the very end is replaced without reading past it. With the bytes D8 3D DE, the surrogate has no complete partner, so it gives one U+FFFD and the lone DE gives another. Empty text and text that holds only a mark under the name utf-16 both yield an empty string.

The new check fits directly after the one for utf-8, where it can return the converted string at once. The name is already in lower case there, so UTF-16LE and utf-16le behave alike. The bytes have also passed the bytes.ok() check by then, so broken Base64 or Q text is still reported first, just as the opening comment promises. That comment should now also name the handled charsets and the replacement rule.

Tests should pin down both orders under the explicit names, and utf-16 with each mark and with none. They should also cover U+1F600, a mark kept under utf-16be, a lone high surrogate before "A", a lone low surrogate, and an odd byte count. One case for iso-8859-1 with 0xE9 giving C3 A9, and one for us-ascii with a high byte giving U+FFFD, guard the shared AppendUtf8. A name such as utf-16x should still give the unhandled charset error.

What callers notice is limited to the three names: words that failed before now succeed. The signature and the error texts stay as they are. If the declaration of DecodeEncodedWord has a comment that lists the supported charsets, that comment probably needs the new names as well, which still has to be checked separately.

@@ -3,6 +3,9 @@
  * DecodeEncodedWord checks the frame and splits it, has DecodeBase64 or DecodeQ turn the text into
  * raw bytes, and then converts those bytes by charset. As the charset is looked at last, broken
  * text is reported before an unhandled charset.
+ *
+ * Handled charsets are utf-8, iso-8859-1, us-ascii, utf-16, utf-16be and utf-16le. Bytes that have
+ * no meaning in us-ascii or in UTF-16 are no error: U+FFFD takes their place in the result.
  */
 #include "cluster/rfc2047.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 const char kInvalidWord[] = "mime: invalid RFC 2047 encoded-word";
+
+// Stands in the result for input that the charset gives no meaning to.
+constexpr char32_t kReplacement = 0xfffd;
 
 // Gives -1 for anything outside the alphabet, including "=", which is how misplaced padding is
 // caught.
@@ -97,19 +103,78 @@
   return out;
 }
 
-// Writes at most three bytes, which is enough for its callers: they pass byte values or U+FFFD.
-// For example, 0xE9 becomes C3 A9.
+// Writes one to four bytes. Callers must not pass surrogates or values above U+10FFFF, as neither
+// is checked here. For example, 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xc0 | cp >> 6));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
+  } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xe0 | cp >> 12));
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xf0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  }
+}
+
+enum class ByteOrder { kBig, kLittle };
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Reads the two bytes at `pos` as one UTF-16 code unit. The caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kBig ? first << 8 | second : second << 8 | first;
+}
+
+// Converts UTF-16 to UTF-8. `charset` is "utf-16", "utf-16be" or "utf-16le". An unpaired surrogate
+// and a single byte left over at the end each become U+FFFD, and decoding goes on.
+std::string DecodeUtf16(std::string_view bytes, std::string_view charset) {
+  ByteOrder order = charset == "utf-16le" ? ByteOrder::kLittle : ByteOrder::kBig;
+  // Only plain "utf-16" leaves the order to a byte order mark, and is big-endian without one
+  // (RFC 2781). Under the other two names a leading U+FEFF is part of the text and is kept.
+  if (charset == "utf-16") {
+    if (bytes.starts_with("\xfe\xff")) {
+      bytes.remove_prefix(2);
+    } else if (bytes.starts_with("\xff\xfe")) {
+      order = ByteOrder::kLittle;
+      bytes.remove_prefix(2);
+    }
+  }
+  std::string out;
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(cp)) {
+      // Without a low surrogate after it, only this unit is replaced; the next one is read again
+      // on its own.
+      char32_t low = pos + 2 <= bytes.size() ? Utf16Unit(bytes, pos, order) : 0;
+      if (IsLowSurrogate(low)) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        pos += 2;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -138,13 +203,16 @@
 
   const std::string name = LowerAscii(charset);
   if (name == "utf-8") return std::move(bytes).value();
+  if (name == "utf-16" || name == "utf-16be" || name == "utf-16le") {
+    return DecodeUtf16(*bytes, name);
+  }
   std::string out;
   if (name == "iso-8859-1") {
     // ISO-8859-1 byte values equal their Unicode code points, so no table is needed.
     for (unsigned char b : *bytes) AppendUtf8(out, b);
   } else if (name == "us-ascii") {
     // Bytes from 0x80 up are not ASCII; each becomes U+FFFD and decoding goes on.
-    for (unsigned char b : *bytes) AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{0xfffd});
+    for (unsigned char b : *bytes) AppendUtf8(out, b < 0x80 ? char32_t{b} : kReplacement);
   } else {
     return Error(fmt::format("mime: unhandled charset {}", Quote(charset)));
   }
